The code that loads a stage map and looks up its cells is harder to follow than it should be. loadMap mixes opening and checking the map file with setting up the grid. The formula for a cell's table key is written out in both readLayer and lookup, so changing one without the other would make lookups miss. The conversion of two ints to an engine point is spelled out in three places. Please tidy this up so that each rule is stated once and loadMap reads as a short sequence. Behaviour, results and log texts must stay the same.

loadMap currently does two different jobs in one stretch of code. It first builds the file name from mapXml->key, creates the engine map and checks that the map has a "move" layer. After that it stores the map in tiledMap, names it, positions it and adds it as a child. The first job needs nothing from the object except the stage key, yet it occupies the middle of the function with two separate failure returns and a comment about optional layers.

The second weakness is the table key. readLayer inserts each node under row * cols + col, and lookup finds it under the same expression, written out again. The two must agree exactly, because a node stored under one numbering and searched for under another is either not found or taken for a different cell. Nothing connects the two expressions today except that they look alike. Their explanations are split as well: the example with key 27 is above readLayer, and the example with key 24 is above lookup.

The third repetition is smaller but of the same kind. An engine::Vec2 takes floats, while this code works in ints, so loadMap, readLayer and getTileCenter each cast both coordinates themselves. In getTileCenter the casts wrap the half-tile arithmetic, which makes a simple expression hard to read. In readLayer they require a named temporary whose only use is the next line.

I will put three small functions into the unnamed namespace at the top of the file: openStageMap, cellKey and pointAt. Private members would be the other obvious choice, and a member version of cellKey could read cols by itself. However, members would have to be declared in the class header, and none of these functions needs access to the object. Passing cols as an argument is a small price, and it also makes clear that the key depends on the column count.

openStageMap takes the key and returns either a usable map or null. It keeps both failure cases in their present order. If TMXTiledMap::create returns null, it returns null without logging, because the engine already names the file. If the map has no "move" layer, it logs the same text with the same file name and returns null. loadMap then needs a single null check. In both cases tiledMap is still assigned only after the check, so a rejected map never becomes the current one.

Ownership of the map needs a moment's thought, because the map now passes through one more return. openStageMap hands back the same raw pointer that create gave it and holds no reference of its own. loadMap stores it in tiledMap immediately afterwards, as it does now. The pointer is probably autoreleased, as is usual for the engine's create functions, so one more function return within the same call does not shorten its life.

For cellKey, the existing examples serve as a check. With 12 columns, row 2 and column 3 give 2 * 12 + 3, which is 27, both in the present expressions and through the new function. Row 1 and column 12 give 24, which is also the key of row 2 and column 0. For that reason the isInMap check has to stay in lookup, in front of the key, and cellKey must not be mistaken for a validating function. I will move both examples into its comment, so that the reason for the range check is explained next to the formula that makes it necessary.

pointAt takes x first and then y, whereas cellKey takes the row first and then the column. readLayer uses both within two lines, so a swapped pair is the one mistake that is easy to make here. tileGIDAt expects column and row, so the call has to be pointAt(col, row); for row 2 and column 3 that is the point (3, 2), the same as the present temporary. I will state this order in the comment on pointAt. In loadMap, the game layer's default map offsets of -8 and -15 still give the position (-8, -15).

In getTileCenter the halves are computed as integers before the conversion to float, and this must remain so. With a tile width of 75, tileW / 2 is 37 and not 37.5. Because pointAt has int parameters, the sums getObjX(col) + tileW / 2 and getObjY(row) - tileH / 2 are still evaluated completely in ints and converted only afterwards, exactly as the present casts do.

No caller has to change, since the public signatures and their results stay as they are. The existing tests should therefore pass as they stand. The behaviour worth pinning down is that a filled cell is found at its own row and column, that a column equal to the column count yields null instead of the first cell of the next row, that a tile centre uses integer halves, and that loadMap returns false for a map without a "move" layer.

@@ -35,6 +35,37 @@
     return static_cast<int>(cells);
 }
 
+// The table key of a cell. Cells are numbered along the rows from the top left one, so with 12
+// columns, row 2 and column 3 have key 27. The key is the cell's own only while col is below cols:
+// row 1 and column 12 would give key 24, the same as row 2 and column 0.
+int cellKey(int row, int col, int cols)
+{
+    return row * cols + col;
+}
+
+// Whole pixels or tile numbers as an engine point. x comes first, so a cell is pointAt(col, row).
+engine::Vec2 pointAt(int x, int y)
+{
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The tiled map of the stage with this key, or null after one log line when the file cannot be
+// loaded or has no "move" layer.
+engine::TMXTiledMap* openStageMap(const std::string& key)
+{
+    const std::string file = "map/map_" + key + ".tmx";
+    // The engine names the file when it cannot load it.
+    engine::TMXTiledMap* map = engine::TMXTiledMap::create(file);
+    if (!map) return nullptr;
+    // Only the walkable layer is required; a missing sprite or turret layer just leaves its table
+    // empty.
+    if (!map->layerNamed("move")) {
+        engine::log("map: %s has no \"move\" layer", file.c_str());
+        return nullptr;
+    }
+    return map;
+}
+
 }  // namespace
 
 TD_GameMap* TD_GameMap::create()
@@ -95,19 +126,11 @@
         engine::log("map: no stage record to load a map for");
         return false;
     }
-    const std::string file = "map/map_" + mapXml->key + ".tmx";
-    // The engine names the file when it cannot load it.
-    engine::TMXTiledMap* map = engine::TMXTiledMap::create(file);
+    engine::TMXTiledMap* map = openStageMap(mapXml->key);
     if (!map) return false;
-    // Only the walkable layer is required; a missing sprite or turret layer just leaves its table
-    // empty.
-    if (!map->layerNamed("move")) {
-        engine::log("map: %s has no \"move\" layer", file.c_str());
-        return false;
-    }
     tiledMap = map;
     map->setName("tiledMap");
-    map->setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    map->setPosition(pointAt(x, y));
     addChild(map);
 
     const engine::Size mapSize = map->getMapSize();
@@ -140,8 +163,7 @@
     return true;
 }
 
-// Only filled cells get a node, as a tile id of 0 means empty in a TMX layer. With 12 columns, row
-// 2 and column 3 are stored under key 27.
+// Only filled cells get a node, as a tile id of 0 means empty in a TMX layer.
 void TD_GameMap::readLayer(const char* layerName, NodeTable& table)
 {
     table.clear();
@@ -149,17 +171,17 @@
     if (!layer) return;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const engine::Vec2 tile(static_cast<float>(col), static_cast<float>(row));
-            if (layer->tileGIDAt(tile) != 0) table.insert(row * cols + col, MapNode::create(row, col));
+            if (layer->tileGIDAt(pointAt(col, row)) != 0) {
+                table.insert(cellKey(row, col, cols), MapNode::create(row, col));
+            }
         }
     }
 }
 
-// With 12 columns, row 1 and column 12 would give key 24, the same as row 2 and column 0.
 MapNode* TD_GameMap::lookup(const NodeTable& table, int row, int col) const
 {
     // Without the range check a cell right of the map would alias the next row's first cell.
-    return isInMap(row, col) ? table.find(row * cols + col) : nullptr;
+    return isInMap(row, col) ? table.find(cellKey(row, col, cols)) : nullptr;
 }
 
 // Measures down from the map's top edge. With offset 0, a map 640 high and tiles of 80, y 100 is
@@ -198,7 +220,7 @@
 
 engine::Vec2 TD_GameMap::getTileCenter(int row, int col) const
 {
-    return engine::Vec2(static_cast<float>(getObjX(col) + tileW / 2), static_cast<float>(getObjY(row) - tileH / 2));
+    return pointAt(getObjX(col) + tileW / 2, getObjY(row) - tileH / 2);
 }
 
 bool TD_GameMap::isMoveNode(int row, int col) const
